The loopback HUD tests spell out the same steps by hand more than once: waiting for the server's leave to deploy, waiting for the player to come into play, and pressing a function button and checking the one message it sends. The copies have already drifted, since the picture test counts its deploy message but ignores that message's flags and content. Please have each of these steps stated once and shared by the deploy, give-up and picture tests. Keep the existing checks and wait limits, and hold the picture test's deploy message to the same flags and byte as the deploy test's.

Two of the tests in this fixture walk the same road from spectating to playing, and each writes it out in full. Both wait with a lambda that fetches `StatusBytes()` and asks whether the last entry is 1. Both then call `OnCommandOn` and `OnCommandOff` with `commands::kPrimary`, look up the `MID_PLAYER_STATUS` messages the client sent, and wait until `Player().GetLifeState()` is 3. The give-up part of the first test repeats the press and the message check with `commands::kSecondary` and `MID_DEAD_MODE`, and that test ends with one more wait for life state 3.

The cost is more than length. The numbers 1 and 3 carry the meaning of these waits, and a reader has to work it out again at each copy. The copies also disagree: the first test checks that the deploy message has flags 128 and the single byte 1, whereas the picture test asserts only that one such message was sent. If the client sent the byte 0 there, the count would still be 1, and the picture test would fail later, if at all, in its wait for life state 3, well away from the cause.

I want three small members on the fixture, one per step. `LeaveToDeploy` runs frames until the newest status byte is 1, `ComesIntoPlay` runs frames until the life state is 3, and `PressSendsOne` presses and releases a command and checks the message that results. They belong on `HudLoopbackTest` because they need `shell`, `Player()`, `Sent` and `StatusBytes()`, which a free function would have to be handed. The shared loopback fixture would be another home, but the steps concern the HUD's buttons, so I keep them beside the tests that use them.

I considered one larger helper that takes the player all the way from waiting to playing. It would suit the picture test, but the first test checks the HUD mode directly after the press and before any further frame runs, and that check would have to move or go. Three separate steps leave room for whatever a test wants to verify between them.

The two waits return a bool instead of asserting inside. The callers then keep their own strength: `ASSERT_TRUE` where the rest of the test makes no sense without the player in play, and `EXPECT_TRUE` for the return to play at the end of the first test. That last wait allows 3000 frames, while the others use the 600 that `FramesUntil` takes by default, so `ComesIntoPlay` has a limit parameter with 600 as its default. With the loopback's step of a thirtieth of a second, those are 100 and 20 seconds of game time, and both stay as they are.

The press helper needs more care, because a fatal gtest assertion in a helper returns only from the helper. Today `ASSERT_EQ(deploys.size(), 1u)` ends the whole test when the count is wrong. If the helper were called plainly, the test would carry on after that failure, which would loosen the check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Inside the helper, the count has to stay a fatal check ahead of the reads of `sent[0]`, otherwise an empty vector would be indexed.

Clearing the message log stays with the callers. The first test clears it before each press, but the picture test does not clear it there, so its count of one also covers whatever the client sent earlier. If `PressSendsOne` cleared the log itself, a stray deploy message sent while the HUD was still waiting would go unnoticed in the picture test. The helper's comment says that it counts since the log was last cleared, so nobody takes it for a count of that one press.

For the deploy wait, take status bytes of 0 and then 1: the lambda sees a last value of 1 and the wait succeeds, and `LeaveToDeploy` gives the same answer. With no status bytes yet, or with only a 0, both forms keep running frames. For the press, one message with flags 128 and the byte 1 passes in both tests now and afterwards. One message with flags 128 and the byte 0 fails the first test today but passes the picture test's count; with the shared check it fails in both.

The stricter check in the picture test should hold with the program as it is. That test presses the same primary function with the HUD in `HUD_MODE_SPECTATING` and after the same leave from the server, and the first test already pins flags 128 and the byte 1 for that press. The world differs, but the message probably does not depend on it, since nothing in the expected values refers to the world.

One drawback of a shared check is that a failing `EXPECT_EQ` reports a line in the helper and not in the test. A `SCOPED_TRACE` with the message id makes up for that, because it tells a deploy failure from a give-up failure in the first test. No new test case is needed: the existing tests exercise all three helpers, including the longer limit and both buttons.

@@ -93,6 +93,29 @@
         for (const auto& m : SentTo(engine, MID_PLAYER_STATUS))
             if (m.bytes.size() == 1) out.push_back(m.bytes[0]);
         return out;
+    }
+
+    // Frames until the server has given this client leave to deploy: its newest status byte is 1.
+    bool LeaveToDeploy() {
+        return FramesUntil([&] {
+            const auto status = StatusBytes();
+            return !status.empty() && status.back() == 1;
+        });
+    }
+    // Frames until this client's player is in play, at most `limit` of them.
+    bool ComesIntoPlay(int limit = 600) {
+        return FramesUntil([&] { return Player().GetLifeState() == 3; }, limit);
+    }
+    // Presses and releases a command. The client has then sent one message with
+    // this id since its log was last cleared: the single byte 1, with these flags.
+    void PressSendsOne(int32_t command, uint8_t id, uint32_t flags) {
+        SCOPED_TRACE(static_cast<int>(id));
+        shell->OnCommandOn(command);
+        shell->OnCommandOff(command);
+        const auto sent = Sent(id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].flags, flags);
+        EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>{1});
     }
 
     // The client's next frame as a picture, written as <name>.png into the
@@ -140,21 +163,13 @@
     ASSERT_EQ(hud.GetMode(), HUD_MODE_SPECTATING);
 
     // Leave to deploy comes with the wave: the primary function deploys.
-    ASSERT_TRUE(FramesUntil([&] {
-        const auto status = StatusBytes();
-        return !status.empty() && status.back() == 1;
-    }));
+    ASSERT_TRUE(LeaveToDeploy());
     engine.ClearClientMessages();
-    shell->OnCommandOn(commands::kPrimary);
-    shell->OnCommandOff(commands::kPrimary);
-    const auto deploys = Sent(MID_PLAYER_STATUS);
-    ASSERT_EQ(deploys.size(), 1u);
-    EXPECT_EQ(deploys[0].flags, 128u);
-    EXPECT_EQ(deploys[0].bytes, std::vector<uint8_t>{1});
+    ASSERT_NO_FATAL_FAILURE(PressSendsOne(commands::kPrimary, MID_PLAYER_STATUS, 128u));
     EXPECT_EQ(hud.GetMode(), HUD_MODE_NORMAL);
     Frames(2);
     EXPECT_EQ(tapServer->Of(MID_PLAYER_STATUS), std::vector<std::vector<uint8_t>>{{1}});
-    ASSERT_TRUE(FramesUntil([&] { return Player().GetLifeState() == 3; }));
+    ASSERT_TRUE(ComesIntoPlay());
     Frames(10);
 
     // A fall takes the player down (the stand-in's death animation ends when told).
@@ -183,17 +198,12 @@
 
     // The secondary function gives up: 95 reaches the server, which ends the bleeding at once.
     engine.ClearClientMessages();
-    shell->OnCommandOn(commands::kSecondary);
-    shell->OnCommandOff(commands::kSecondary);
-    const auto giveUps = Sent(MID_DEAD_MODE);
-    ASSERT_EQ(giveUps.size(), 1u);
-    EXPECT_EQ(giveUps[0].flags, 130u);
-    EXPECT_EQ(giveUps[0].bytes, std::vector<uint8_t>{1});
+    ASSERT_NO_FATAL_FAILURE(PressSendsOne(commands::kSecondary, MID_DEAD_MODE, 130u));
     EXPECT_FALSE(hud.IsDead());
     EXPECT_TRUE(FramesUntil(bledOut, 30));
     EXPECT_EQ(tapServer->Of(MID_DEAD_MODE).size(), 1u);
     // Back into play with a later wave.
-    EXPECT_TRUE(FramesUntil([&] { return Player().GetLifeState() == 3; }, 3000));
+    EXPECT_TRUE(ComesIntoPlay(3000));
 }
 
 // The loopback game's HUD in pictures: waiting to deploy, then in play with a
@@ -211,14 +221,9 @@
     Frames(5);
     ASSERT_EQ(g_pPlayerHud->GetMode(), HUD_MODE_SPECTATING);
     Picture("hud_loopback_waiting");
-    ASSERT_TRUE(FramesUntil([&] {
-        const auto status = StatusBytes();
-        return !status.empty() && status.back() == 1;
-    }));
-    shell->OnCommandOn(commands::kPrimary);
-    shell->OnCommandOff(commands::kPrimary);
-    ASSERT_EQ(Sent(MID_PLAYER_STATUS).size(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return Player().GetLifeState() == 3; }));
+    ASSERT_TRUE(LeaveToDeploy());
+    ASSERT_NO_FATAL_FAILURE(PressSendsOne(commands::kPrimary, MID_PLAYER_STATUS, 128u));
+    ASSERT_TRUE(ComesIntoPlay());
     GunClient* rifle = nullptr;
     HoldGun(kRifle, &rifle);
     ASSERT_EQ(g_pPlayerHud->GetMode(), HUD_MODE_NORMAL);
